Chat lines stamped with a later tick are checked against the mute list, the game's ignore lists and the spectator chat setting only when they arrive. If a player mutes someone while lines from that speaker are waiting, those lines still appear when their ticks come up, which makes the mute look broken. A waiting line should follow the player's choices as they stand when it falls due, and be dropped silently if its speaker is hidden by then. Game log lines and lines without a speaker should be released as before, and the checks on arrival should stay.

The speaker checks sit in formatChatLine. It cuts the speaker out of the text, asks isMuted and IsIgnoredSender, then tests ShowSpectatorChat for kChatSpectator, and IsChatFromIgnored for kChatGlobal and kChatFaction. A line that passes gets its suffix and goes to postChatLine. The comment above those checks states the consequence openly: they run when a line arrives, so muting a name later does not affect its lines in the delayed queue.

That is harmless for an untimed line, because arriving and being shown are practically the same moment. For a line with a later tick the two moments can be far apart. drainDelayedChatLines takes the due lines from the front of the queue and passes each one to showChatLine without asking anything about its speaker. The player commands reach muteChatName through the net commands, so the list can easily change while lines are waiting.

Take "Ann:hi" with type kChatTeam and tick 500, arriving at step 300 while nobody is muted. The colon is at offset 3, so the speaker is "Ann", and the line is queued as "Ann (team):hi". The player mutes "Ann" at step 400. At step 500 the present loop shows the line anyway, although the same text arriving at step 401 is rejected. With the new check the loop recovers "Ann", finds it muted and goes on to the next line.

One alternative is to search the queue inside muteChatName and erase the matching lines there. That covers the mute list, but not the other conditions in formatChatLine. The ignore lists and the spectator setting are answered by the game object, and muteChatName does not run when one of those changes. Asking again at release covers all of them at one point, and it needs no notification from the game.

Checking at release also gives a sensible answer when a player changes their mind. If "Ann" is muted at step 400 and unmuted at step 450, the line due at step 500 is shown, because by then the player wants to see her. Erasing at mute time would lose it for good. The price is that a line from a muted speaker keeps its place in the queue until it is due, which I accept.

The checks on arrival stay. They keep lines from speakers who are already hidden out of the queue altogether, and they are the only checks an untimed line gets. It follows that a line rejected on arrival is not brought back by unmuting its speaker later. That is how it works today, and I see no reason to alter it.

To avoid two copies of the rules, I move them into one helper, speakerHidden, which takes the speaker and the line type. The order of the questions stays the same: mute list and IsIgnoredSender first, then the spectator test, then IsChatFromIgnored. The treatment of a missing game object stays the same too. Spectator lines are hidden without one, while the ignore questions are skipped.

The harder part is knowing the speaker at release. A queued ChatLine is used here through its text, type and tick, and the struct is declared in the header, so I do not want to give it a new field for this. A second vector of speakers beside the queue would have to be kept in step wherever the queue is pushed to, erased or cleared. The text already holds the name, because formatChatLine writes the speaker, the suffix for the type, a colon and the words, in that order.

So queuedSpeaker reverses that step. It looks for the first colon, requires the text before it to end in lineSuffix of the line's type, and cuts that suffix off. The speaker itself cannot contain a colon, since it was cut at the first one, so the first colon in the queued text is the right one. For "Ann (team):hi" the text before the colon is "Ann (team)", and removing the 7 characters of " (team)" leaves "Ann". A speaker who is literally called "Ann (team)" is queued as "Ann (team) (team):hi", and because one suffix is removed, the name comes back intact.

The search range needs care. On arrival the colon must lie within the first kChatSpeakerScan characters, but in the queued text the suffix has pushed it further along. I therefore extend the range by the length of the suffix when reading a queued line. Without that, a long name could pass the check on arrival and then count as having no speaker at release. findSpeaker takes the range as a parameter and serves both places, and it replaces the shortened copy that formatChatLine searches with strchr. Both versions examine the same characters of the incoming text.

Lines without a speaker must not be caught by accident. A kChatLog line is excluded by its type, just as formatChatLine sends it on before any speaker check, so a colon in it still means nothing. A kChatSystem line with no colon has no speaker to find. If text with a colon was queued without the suffix of its type, the suffix comparison fails and the line is shown. A speakerless text could only be misread if its first colon fell just past the arrival range and the exact suffix stood right in front of it, and even then the supposed name would have to be hidden. I consider that too contrived to justify more state.

The drain loop already works on its own copy, shown, after the due lines have been erased from the queue. Skipping an entry there cannot disturb the queue, and a hidden line is gone once its tick has passed. The order of the remaining lines is unchanged, and the check runs immediately before each line is shown. Nothing is reported for a dropped line, which matches the silent return on arrival. The cost is one short scan per due line, plus the list lookups when a speaker is found.

Several comments need to follow the behaviour. The overview at the top should mention the second check, and the remark in formatChatLine that a later mute has no effect on queued lines becomes false and has to go. The suffix function deserves a warning that its result is now read back as well as written. I also want a sentence at muteChatName, because that is where someone would look for the handling of waiting lines and not find it.

A test should queue "Ann:hi" as kChatTeam with a later tick, mute "Ann", advance stepCounter to that tick and drain, then expect an empty main window and an empty queue. A second test should unmute before the tick and expect the line to appear. Others should cover a wildcard pattern, a name whose colon is the last character in the scan range, a game log line such as "Ann:hi" that survives the mute, and a due line from "Bob" behind a dropped one from "Ann". With a fake game object, switching ShowSpectatorChat off while a kChatSpectator line waits should drop it as well.

@@ -2,9 +2,9 @@
  * Carries text messages to four ring-buffered windows or to the floating notices. Chat enters
  * through sendChatLine, which also writes it to a running replay recording, then passes
  * formatChatLine for the speaker checks and the suffix, and postChatLine, which shows the line or
- * queues it for a later tick. drainDelayedChatLines releases queued lines, and both routes end in
- * showChatLine, which decorates the line and has gameMessage pick the window. Windows, queue and
- * mute list sit in one shared state object.
+ * queues it for a later tick. drainDelayedChatLines releases queued lines, after asking the speaker
+ * checks a second time, and both routes end in showChatLine, which decorates the line and has
+ * gameMessage pick the window. Windows, queue and mute list sit in one shared state object.
  */
 #include "TavoEngine/menus/tavoChatWindow.h"
 
@@ -34,7 +34,7 @@
         {128, "_lchat_d_"},
     };
     // Kept in order of arrival, not sorted by tick; drainDelayedChatLines takes lines from the
-    // front.
+    // front. A line names its speaker only inside its text, where queuedSpeaker finds it.
     std::vector<ChatLine>    delayed;
     std::vector<std::string> muted;
 };
@@ -46,6 +46,8 @@
     return s;
 }
 
+// Written between speaker and ':' by formatChatLine and taken off again by queuedSpeaker, so a
+// type must give the same suffix both times.
 const char* lineSuffix(int type) {
     switch (type) {
     case kChatTeam:      return " (team)";
@@ -70,6 +72,49 @@
         if (wildcardMatch(speaker, pattern.c_str()))
             return true;
     return false;
+}
+
+// Cuts the speaker out of "speaker:words". Only the first `scan` characters are searched, so a ':'
+// further along belongs to the words and the text counts as having no speaker.
+bool findSpeaker(const char* text, size_t scan, std::string& speaker) {
+    for (size_t i = 0; i < scan && text[i] != '\0'; ++i) {
+        if (text[i] == ':') {
+            speaker.assign(text, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speaker of a line in the delayed queue, as it was before formatChatLine added the suffix:
+// "Ann (team):hi" with kChatTeam gives "Ann". False for game log lines and for lines that do not
+// have the form formatChatLine gives to a line with a speaker.
+bool queuedSpeaker(const ChatLine& line, std::string& speaker) {
+    if (line.type == kChatLog)
+        return false;
+    const std::string suffix = lineSuffix(line.type);
+    // The suffix moved the ':' along by its own length, so the search reaches that much further.
+    if (!findSpeaker(line.text.c_str(), kChatSpeakerScan + suffix.size(), speaker))
+        return false;
+    if (speaker.size() < suffix.size())
+        return false;
+    const size_t nameLength = speaker.size() - suffix.size();
+    if (speaker.compare(nameLength, suffix.size(), suffix) != 0)
+        return false;
+    speaker.resize(nameLength);
+    return true;
+}
+
+// Whether the player's choices, as they stand now, hide lines of this type from this speaker.
+bool speakerHidden(const std::string& speaker, int type) {
+    CGameAppBase* app = getGameApp();
+    const char* name = speaker.c_str();
+    if (isMuted(name) || (app != nullptr && app->IsIgnoredSender(name)))
+        return true;
+    if (type == kChatSpectator && (app == nullptr || !app->ShowSpectatorChat()))
+        return true;
+    return (type == kChatGlobal || type == kChatFaction) && app != nullptr &&
+           app->IsChatFromIgnored(name);
 }
 
 // A line that reached its tick: decorated, into its window, and (for the
@@ -201,30 +246,19 @@
         postChatLine(tick, text, lineType, false);
         return;
     }
-    // Only this shortened copy is searched, so a ':' further along belongs to the words and the
-    // line counts as having no speaker.
-    char head[kChatSpeakerScan + 1];
-    std::snprintf(head, sizeof head, "%s", text);
-    const char* colon = std::strchr(head, ':');
-    if (colon == nullptr) {
+    std::string speaker;
+    if (!findSpeaker(text, kChatSpeakerScan, speaker)) {
         postChatLine(tick, text, lineType, false);
         return;
     }
-    const std::string speaker(head, static_cast<size_t>(colon - head));
-    CGameAppBase* app = getGameApp();
-    // The checks run when a line arrives, not when it is shown; muting a name later does not
-    // remove its lines from the delayed queue.
-    if (isMuted(speaker.c_str()) || (app != nullptr && app->IsIgnoredSender(speaker.c_str())))
-        return;
-    if (lineType == kChatSpectator && (app == nullptr || !app->ShowSpectatorChat()))
-        return;
-    if ((lineType == kChatGlobal || lineType == kChatFaction) && app != nullptr &&
-        app->IsChatFromIgnored(speaker.c_str()))
-        return;
-
-    // Taken from the full text, since head may be cut. "Ann:hi" with kChatTeam has its colon at
-    // offset 3, leaves "hi" as words and becomes "Ann (team):hi".
-    const char* words = text + (colon - head) + 1;
+    // Asked on arrival, so hidden speakers take no room in the delayed queue. A line that has to
+    // wait is asked about again by drainDelayedChatLines.
+    if (speakerHidden(speaker, lineType))
+        return;
+
+    // "Ann:hi" with kChatTeam has its colon at offset 3, leaves "hi" as words and becomes
+    // "Ann (team):hi".
+    const char* words = text + speaker.size() + 1;
     char line[kChatLineLimit + 1];
     std::snprintf(line, sizeof line, "%s%s:%s", speaker.c_str(), lineSuffix(lineType), words);
     postChatLine(tick, line, lineType, false);
@@ -292,8 +326,14 @@
     // Erased before showing, so the loop below walks its own copy and does not depend on the queue
     // staying unchanged.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
-    for (const ChatLine& line : shown)
+    std::string speaker;
+    for (const ChatLine& line : shown) {
+        // The speaker may have been muted or ignored, or spectator chat switched off, while the
+        // line waited.
+        if (queuedSpeaker(line, speaker) && speakerHidden(speaker, line.type))
+            continue;
         showChatLine(line.text.c_str(), line.type);
+    }
 }
 
 void chatLogUpdateLayout() {
@@ -309,6 +349,8 @@
 // ---------------------------------------------------------------------------
 // The mute list
 
+// Lines already waiting for their tick stay queued here; drainDelayedChatLines holds them against
+// the list as it is when they fall due, so a name unmuted in time is shown after all.
 void muteChatName(const char* name) {
     if (name != nullptr)
         chatLog().muted.emplace_back(name);
